In the AES instruction path, counter mode and CBC decryption cipher eight blocks side by side, but only while eight or more blocks remain. The last one to seven blocks of a run, and the whole of any shorter run, go through the cipher one block at a time. Short runs therefore never get the interleaving that the bulk loops are built on. Make both operations handle these remaining blocks in parallel groups as well. Output, the final counter and chain values, and in-place operation must stay exactly as they are today.

Ctr32Blocks and CbcDecryptBlocks share one structure. A first loop runs while blocks >= kLanes and sends eight blocks through CipherLanes together. A second loop then takes whatever is left, one block per iteration, through EncryptOne or DecryptOne. The results are correct. The weakness is in how the second loop schedules work that has no need to be serial.

The comment on kLanes says why the first loop exists: eight blocks in flight hide the latency of the round instructions. Within one block, each round needs the result of the round before it, so a single block cannot keep the AES unit busy. The second loop drops that idea as soon as fewer than eight blocks remain. A run of seven blocks makes seven separate passes, and a run of fifteen makes one wide pass followed by seven single ones.

Nothing in the two modes forces this. In counter mode every key stream block depends only on head, tail and its own count. In CBC decryption every block needs its own cipher text and the cipher text before it, and both are already in the input. CBC encryption is different, because each block needs the previous output, so it must keep its single-block loop.

An out-of-order processor can overlap some of these single-block iterations by itself, because they are independent. How much it overlaps depends on the processor, and the bulk loop deliberately does not rely on it. I therefore expect a gain on short runs, but its size has to be measured, and I make no claim about a figure. What I can say from the code is how many passes are made and which blocks are interleaved.

The simplest structure is to make the group size a template parameter. CipherLanes already takes its lane count that way, so the eight-lane loop bodies work for other sizes once kLanes becomes kCount. I move each body into a helper, CtrLanes and CbcDecryptLanes, which runs while at least kCount blocks remain. The public functions then call the helper with kLanes, 4, 2 and 1 in turn.

This sequence always finishes the run. After the kLanes call at most seven blocks remain, after the call for 4 at most three, and after the call for 2 at most one, which the last call takes. Each of the three smaller sizes therefore runs at most once. A remainder of two or four takes one pass, three, five or six take two passes, and seven takes three. A zero block count falls through all four calls and touches no data.

I considered always running eight lanes and discarding the surplus. That would make a one-block run pay for eight blocks of round instructions. It would also need care not to read or write past the caller's buffers. Another option is a separate instantiation for every size from one to seven behind a switch. That gives one pass for any remainder, but it adds more code for each mode than I think the last pass or two is worth.

The helpers take in, out and blocks by reference, together with count for counter mode and previous for CBC. Each helper advances them past the blocks it has handled, so the next size continues exactly where the previous one stopped. The alternative is to repeat the pointer arithmetic after each call, with a different constant each time, and that is an easy place for a mistake. Both helpers are inline, so I expect the references to disappear in an optimised build.

Take counter mode with seven blocks and a count of 0xfffffffe. Today the eight-lane loop is skipped, and seven single passes use the counts 0xfffffffe, 0xffffffff, 0, 1, 2, 3 and 4. Afterwards the group of four uses 0xfffffffe, 0xffffffff, 0 and 1, the group of two uses 2 and 3, and the last block uses 4. Both versions write 5 back to the counter. The wrap inside a group is safe because the sum of count and the lane index is computed in u32.

Take CBC decryption of thirteen blocks, numbered 0 to 12. Today blocks 0 to 7 go through together, and then blocks 8 to 12 take five single passes. Afterwards blocks 8 to 11 form one group, the size of two is skipped because only one block remains, and block 12 goes alone. The group of four XORs its first plain-text block with cipher-text block 7, and block 12 uses cipher-text block 11. The chain ends as cipher-text block 12 in both versions.

In-place operation needs the most care, since aes.h allows in to equal out for both functions. CBC decryption loads all the cipher text of a group into c before it stores anything, and it takes the next previous from c and not from the input buffer. That ordering holds for every group size. Counter mode reads each input block just before it writes the output block at the same offset, so equal buffers remain safe. With kCount equal to 1, the second CBC loop starts at its own bound and does nothing.

The constant-time statement at the top still holds, because the new comparisons look only at the number of blocks. A reader who meets a chain of group sizes may still wonder about it, so the comment should say that this number is public and alone decides the group sizes. The comment on kLanes also needs to mention the smaller groups, since eight is no longer the only width above one.

EncryptOne and DecryptOne lose their callers in these two tail loops, but they should stay, because the single-block functions and CBC encryption probably still depend on them. The signatures of Ctr32Blocks and CbcDecryptBlocks do not change, so the pointers in sAesPath keep their types. Callers of AesCtr32Blocks and AesCbcDecryptBlocks get the same bytes as before.

A test should run both operations for every block count from 0 to at least 16, so that each remainder occurs with and without a full group before it. It should compare the output and the final counter or chain with AesTablePath, each path using its own schedule, for all three key sizes. Each count should run with separate buffers and in place. Counter mode also needs start values that wrap inside the groups of four and two. Splitting a run across two calls should give the same bytes as one call.

@@ -2,7 +2,8 @@
 // uses the instructions carries its own target attribute, so the rest of the program is
 // built for the baseline processor; aes.cpp calls into this file only when the CPU
 // feature record reports the instructions.
-// CT: no branch and no memory index depends on key or data bytes.
+// CT: no branch and no memory index depends on key or data bytes. The number of blocks is
+// public, and it alone decides which group sizes a bulk run goes through.
 #include "net/crypto/aespath.h"
 
 #include "base/byteorder.h"
@@ -89,7 +90,8 @@
     }
 }
 
-// Eight blocks in flight hide the latency of the round instructions.
+// Eight blocks in flight hide the latency of the round instructions. Counter mode and CBC
+// decryption take the blocks that do not fill eight lanes in groups of four, two and one.
 constexpr size_t kLanes = 8;
 
 enum class eDirection { Encrypt, Decrypt };
@@ -155,6 +157,29 @@
     sRoundKeys keys;
     LoadRoundKeys(schedule, keys);
     Store(out, DecryptOne(keys, Load(in)));
+}
+
+// Counter mode in groups of kCount blocks while that many remain. Moves `count`, the
+// pointers and `blocks` past the groups it has done.
+template <size_t kCount>
+AESNI_TARGET inline void CtrLanes(const sRoundKeys& keys, u64 head, u32 tail, u32& count,
+                                  const u8*& in, u8*& out, size_t& blocks)
+{
+    for (; blocks >= kCount; blocks -= kCount) {
+        __m128i s[kCount];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < kCount; ++j) {
+            s[j] = CounterBlock(head, tail, count + static_cast<u32>(j));
+        }
+        CipherLanes<eDirection::Encrypt, kCount>(keys, s);
+#pragma GCC unroll 8
+        for (size_t j = 0; j < kCount; ++j) {
+            Store(out + 16 * j, _mm_xor_si128(s[j], Load(in + 16 * j)));
+        }
+        count += static_cast<u32>(kCount);
+        in += 16 * kCount;
+        out += 16 * kCount;
+    }
 }
 
 AESNI_TARGET void Ctr32Blocks(const sAesKeySchedule& schedule, u8* counter, const u8* in,
@@ -166,26 +191,10 @@
     u32 tail; // bytes 8..11, kept as they are
     std::memcpy(&tail, counter + 8, 4);
     u32 count = LoadBe32(counter + 12);
-    for (; blocks >= kLanes; blocks -= kLanes) {
-        __m128i s[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            s[j] = CounterBlock(head, tail, count + static_cast<u32>(j));
-        }
-        CipherLanes<eDirection::Encrypt, kLanes>(keys, s);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            Store(out + 16 * j, _mm_xor_si128(s[j], Load(in + 16 * j)));
-        }
-        count += kLanes;
-        in += 16 * kLanes;
-        out += 16 * kLanes;
-    }
-    for (; blocks != 0; --blocks) {
-        Store(out, _mm_xor_si128(EncryptOne(keys, CounterBlock(head, tail, count++)), Load(in)));
-        in += 16;
-        out += 16;
-    }
+    CtrLanes<kLanes>(keys, head, tail, count, in, out, blocks);
+    CtrLanes<4>(keys, head, tail, count, in, out, blocks);
+    CtrLanes<2>(keys, head, tail, count, in, out, blocks);
+    CtrLanes<1>(keys, head, tail, count, in, out, blocks);
     StoreBe32(counter + 12, count);
 }
 
@@ -205,38 +214,43 @@
     Store(chain, previous);
 }
 
+// CBC decryption in groups of kCount blocks while that many remain. Moves `previous`, the
+// pointers and `blocks` past the groups it has done.
+template <size_t kCount>
+AESNI_TARGET inline void CbcDecryptLanes(const sRoundKeys& keys, __m128i& previous,
+                                         const u8*& in, u8*& out, size_t& blocks)
+{
+    for (; blocks >= kCount; blocks -= kCount) {
+        // A group's cipher text is all read before any of its output is written (in place).
+        __m128i c[kCount];
+        __m128i s[kCount];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < kCount; ++j) {
+            c[j] = Load(in + 16 * j);
+            s[j] = c[j];
+        }
+        CipherLanes<eDirection::Decrypt, kCount>(keys, s);
+        Store(out, _mm_xor_si128(s[0], previous));
+#pragma GCC unroll 8
+        for (size_t j = 1; j < kCount; ++j) {
+            Store(out + 16 * j, _mm_xor_si128(s[j], c[j - 1]));
+        }
+        previous = c[kCount - 1];
+        in += 16 * kCount;
+        out += 16 * kCount;
+    }
+}
+
 AESNI_TARGET void CbcDecryptBlocks(const sAesKeySchedule& schedule, u8* chain, const u8* in,
                                    u8* out, size_t blocks)
 {
     sRoundKeys keys;
     LoadRoundKeys(schedule, keys);
     __m128i previous = Load(chain);
-    for (; blocks >= kLanes; blocks -= kLanes) {
-        // Every cipher-text block is read before any output is written (in place).
-        __m128i c[kLanes];
-        __m128i s[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            c[j] = Load(in + 16 * j);
-            s[j] = c[j];
-        }
-        CipherLanes<eDirection::Decrypt, kLanes>(keys, s);
-        Store(out, _mm_xor_si128(s[0], previous));
-#pragma GCC unroll 8
-        for (size_t j = 1; j < kLanes; ++j) {
-            Store(out + 16 * j, _mm_xor_si128(s[j], c[j - 1]));
-        }
-        previous = c[kLanes - 1];
-        in += 16 * kLanes;
-        out += 16 * kLanes;
-    }
-    for (; blocks != 0; --blocks) {
-        const __m128i c = Load(in);
-        Store(out, _mm_xor_si128(DecryptOne(keys, c), previous));
-        previous = c;
-        in += 16;
-        out += 16;
-    }
+    CbcDecryptLanes<kLanes>(keys, previous, in, out, blocks);
+    CbcDecryptLanes<4>(keys, previous, in, out, blocks);
+    CbcDecryptLanes<2>(keys, previous, in, out, blocks);
+    CbcDecryptLanes<1>(keys, previous, in, out, blocks);
     Store(chain, previous);
 }
 
